The seed data is built and queried without any log output, so odd results are hard to explain from the service side. Near the end of the day at UTC+8, the lesson meant to be running now is shortened or has already ended when the service starts, and this goes unreported. A lesson whose student has no account, or with a participant whose media uid is zero, silently loses that participant. Please log what was seeded, when the running lesson is affected by the day's end, and these data gaps. Keep phone numbers and passwords out of the log, and leave results unchanged.

The seed depends on the moment it is built, and the code makes several quiet decisions about it. `windowAround` clamps the end of the running lesson to 23:59 when the hour would cross into the next day at UTC+8. `participantsOf` skips the student when `accountByPhone` finds no account, and it then removes zero uids. `courseModel` looks up the same account and falls back to an empty `studentName`. Each of these is reasonable behaviour, but none leaves a trace, so someone who sees a refused join or a blank name has to rebuild the seed's state by hand.

The clamp is the most interesting case. With a current time of 23:30 at UTC+8, the window runs from 23:25 to 23:59, which is 34 minutes instead of an hour. With a current time of 23:59:30, `end` becomes 23:59:00, so the lesson that should be running is already over when the seed is built. Today both calls return their pair of times silently. With the new lines, the first logs an info message giving 34 minutes, and the second logs a warning containing the current time. The returned times are the same as before in both cases.

I compare with `end <= now` rather than `end < now`, because at exactly 23:59:00 the lesson has no time left either. The check belongs inside the existing `end.date() != today` branch, since an end that is still an hour after the start needs no message. Changing the clamp itself is tempting, but the card carries a single `courseDate` with `HH:mm` times, so moving the end past midnight would make the card misleading. That is a separate behavioural decision, and here I only want the condition to be visible.

For output I use a `QLoggingCategory` named `service.seed` in the anonymous namespace, instead of plain `qInfo` calls. The file already depends on Qt, and a category lets a developer silence or filter these messages with the usual logging rules, without affecting other output. `lcSeed` stays local to this translation unit, so the header and the callers need no change.

At the end of `make` I log one summary line with the list sizes and the given moment, followed by one line per lesson with its course uuid, its window at UTC+8 and both channel ids. Those are the values needed to match a client request to a lesson. `DevService` builds the seed from the current UTC time, probably once at startup, so info level should not be noisy there. Times are converted with `kUtc8Offset` because the stored values are UTC, and the log should agree with the times on the card. Phones and passwords are deliberately left out.

In `participantsOf` the cause matters more than the resulting list. `MediaRelay` tests a uid against that list, so a missing student account looks the same from outside as a wrong uid. I add an `else` that warns with the course uuid when the account is missing, and I use the count returned by `removeAll(0)` to warn about dropped zero uids. For example, a lesson whose student has no account and whose three staff uids are 100001, 300001 and 400001 still yields exactly those three uids, but now also produces a warning naming the lesson.

`courseModel` gets a similar warning, because an empty `studentName` on a card has the same cause but a different symptom. Both warnings can repeat, once for each call on a faulty lesson. I accept that, since remembering which lessons were already reported would need extra state in const methods. I identify the lesson by `courseUuid` and not by `studentPhone`, for the same privacy reason as in the summary.

A test should mainly pin down that results do not move: the window at 23:30 and at 23:59:30, the uid list for a lesson with an unknown student, and the empty `studentName`. If messages are tested too, `QTest::ignoreMessage` can expect the warning at 23:59:30, and a message handler can confirm that the output of `make` contains no seeded phone or password. I would avoid asserting every info line word for word, because their wording should stay free to change.

@@ -7,9 +7,16 @@
  */
 #include "SeedData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <utility>
+
 namespace {
+
+// Messages name lessons by course uuid; phones and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcSeed, "service.seed")
 
 QDateTime atUtc8(const QDate &day, const QTime &time)
 {
@@ -33,8 +40,16 @@
         start = QDateTime(today, QTime(0, 0), Qt::OffsetFromUTC, SeedData::kUtc8Offset);
     QDateTime end = start.addSecs(60 * 60);
     // At 23:30 the hour would end at 00:25 tomorrow, so the end is clamped to 23:59.
-    if (end.date() != today)
+    if (end.date() != today) {
         end = QDateTime(today, QTime(23, 59), Qt::OffsetFromUTC, SeedData::kUtc8Offset);
+        // From 23:59:00 on, the clamped end is no longer after the current time.
+        if (end <= now)
+            qCWarning(lcSeed) << "the running lesson is already over, the day at UTC+8 ends too soon after"
+                              << now.toString(Qt::ISODate);
+        else
+            qCInfo(lcSeed) << "the running lesson is cut to" << start.secsTo(end) / 60
+                           << "minutes by the end of the day at UTC+8";
+    }
     return {start.toUTC(), end.toUTC()};
 }
 
@@ -96,6 +111,19 @@
         {QStringLiteral("cw-3001"), QStringLiteral("tea-100001"), QStringLiteral("一次函数图像"), 5, {}, {}},
         {QStringLiteral("cw-3002"), QStringLiteral("tea-100002"), QStringLiteral("英语阅读训练"), 3, {}, {}},
     };
+
+    qCInfo(lcSeed) << "seeded" << seed.m_accounts.size() << "accounts," << seed.m_lessons.size()
+                   << "lessons and" << seed.m_coursewares.size() << "coursewares around"
+                   << nowUtc.toString(Qt::ISODate);
+    // The windows are logged at UTC+8, as the lesson cards show them.
+    for (const Lesson &seeded : std::as_const(seed.m_lessons)) {
+        const QDateTime start = seeded.start.toOffsetFromUtc(kUtc8Offset);
+        const QDateTime end = seeded.end.toOffsetFromUtc(kUtc8Offset);
+        qCInfo(lcSeed).noquote() << "lesson" << seeded.courseUuid << "from"
+                                 << start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "to"
+                                 << end.toString(QStringLiteral("HH:mm")) << "at UTC+8, channels"
+                                 << seeded.commChannelId << seeded.signallingChannelId;
+    }
     return seed;
 }
 
@@ -132,7 +160,13 @@
                         lesson.classTeacher.agoraUid};
     if (const Account *student = accountByPhone(lesson.studentPhone))
         uids.append(student->agoraUid);
-    uids.removeAll(0);
+    else
+        qCWarning(lcSeed) << "lesson" << lesson.courseUuid
+                          << "has no account for its student, who is left out of the participants";
+    const auto dropped = uids.removeAll(0);
+    if (dropped > 0)
+        qCWarning(lcSeed) << "lesson" << lesson.courseUuid << "has" << dropped
+                          << "participants with a zero media uid, which are left out";
     return uids;
 }
 
@@ -162,6 +196,9 @@
     const QDateTime end = lesson.end.toOffsetFromUtc(kUtc8Offset);
     // With no account for the phone, studentName is empty.
     const Account *student = accountByPhone(lesson.studentPhone);
+    if (!student)
+        qCWarning(lcSeed) << "lesson" << lesson.courseUuid
+                          << "has no account for its student, so its card has no student name";
     const QJsonObject value{
         {QStringLiteral("bgColor"), QStringLiteral("#e94f63")},
         {QStringLiteral("courseDate"), start.toString(QStringLiteral("yyyy-MM-dd"))},
